The long arena runs (`full_run` and `soak`) report one median, one p99 and memory at a few fixed marks. When a run turns out slow or large, nothing tells in which part of it that happened. With `MINICADE_BENCH_TIMELINE` set in the environment, both runs should print one line on standard error per minute of game time. Each line gives that minute's frame times and allocations per frame, plus the objects, memory, level and kills at its end. A shorter last stretch gets its own line. Without the variable, the runs should print and report what they do today.

`runArena` collects every frame time of a run into one `FrameStats` and reports from it once, after the loop. For a soak of thirty minutes that means a single median and a single p99 over the whole game. Memory is read when game time passes 60 seconds, again at 600 seconds or at the end of a shorter run, and once more in the final report. Between those marks the run says nothing about itself.

That is awkward because the load is not constant. The crowd grows with the waves, so an early minute and a late one are different workloads. If the p99 of a soak is bad, the counters cannot tell whether one wave is expensive, whether frames get slower steadily, or whether a single minute has a hitch. The same goes for memory: a higher figure at the end than at the ten-minute mark shows that something grew, but not when.

The data is mostly there already. `stats.ms` holds the frame times in order, the loop knows the game time after each step, and `observer.figures()` has the level and kills. What is missing is something that cuts this sequence at each minute and prints the piece. I put that in a small class, `RunTimeline`, beside `runArena`, so the loop gains one call per frame and the bookkeeping for the marks stays in one place.

I considered adding counters per minute instead. The scenarios share one set of counters so that the CSV has one set of columns, and thirty minutes times several figures would swamp it with columns that are zero for the other scenarios. Plain lines on standard error keep the counter output as it is. The frame-time switch for the synthetic scenarios, `MINICADE_BENCH_FRAME_TIMES`, already prints to standard error in the same way, so an environment variable that only has to be present fits the existing habit.

The timeline must not disturb what it measures. A second vector of frame times kept for the whole run would sit on the heap while `heapInUseMb()` is read. So `RunTimeline` remembers only the index of the first frame not yet printed and copies the slice of `stats.ms` when a minute is complete. It reads the resident set and the heap before making that copy, and the copy is freed when `print` returns.

Allocations need a little care. Today the count around `engine.step()` is taken only when `pastMinute` is true, because `allocs_per_frame` leaves out the warm-up. For a timeline the first minute is interesting too. I take the difference for every frame into `allocated`, add it to `stats.allocations` under the same `pastMinute` condition as before, and hand it to the timeline unconditionally. The reported counter therefore keeps its meaning, while the first line shows the warm-up. The comment above that counter says allocations were counted only after the first minute, which is no longer quite true, so it has to speak of `stats` instead.

Take a ten-minute run as an example. Under the present code it yields a resident set at 60 seconds, a resident set and heap at 600 seconds, the end figures, and one median over all frames. With the variable set it also prints ten lines, at 60, 120 and so on up to 600 seconds. The loop stops when game time reaches 600, and the tenth mark is also 600, so the frame that ends the run completes the tenth minute. `finish` then finds no frames left and prints nothing more.

Now take `MINICADE_BENCH_MINUTES=2.5`, which gives 150 seconds. The marks at 60 and 120 print from inside the loop, and the remaining 30 seconds print from `finish`. The same call covers a run whose observer says it has ended and a stuck run that hits `frameCap`. Because a line starts with the game time at its end rather than a minute number, a partial stretch is not mistaken for a full minute.

Pauses are another edge case. The skill choice takes frames without advancing game time, so a minute may hold more than the roughly 3600 frames that 60 frames a second suggest. I print the number of frames on each line, which makes such a minute recognisable, and I divide the allocations by that number rather than by an assumed 3600. The slowest frame is printed too, using `percentile(1)`, because the p99 of some 3600 frames leaves out a few dozen of the worst ones and a single hitch would vanish in it.

The printing happens inside the timed loop, so its cost counts towards `x_real_time`. Reading memory costs more than a frame, as the loop's own comment says, but it happens once per minute of game time next to thousands of frames. I accept that and say so in the class comment rather than subtracting it. The last partial line is printed after `real` is computed, so it does not count. The comment about when memory is read has to mention the timeline as well.

The order within a frame matters. The timeline call comes after `observer.observe(engine)`, so the level and kills belong to the frame just run, and after the push into `stats.ms`, so the slice includes that frame. The existing reads at one and ten minutes come earlier in the same iteration and are not affected by the copy made for that minute. When the variable is unset, `frame` returns at its first line and `finish` prints nothing.

There is little to pin down in a unit test, since this is a benchmark driven by the environment. A check by hand should set `MINICADE_BENCH_LONG` and a fractional `MINICADE_BENCH_MINUTES` such as 2.5, expect one heading and three lines per run on standard error, and confirm that the frame counts of the lines add up to the frames played. A second go without the timeline variable should show no such lines and the same set of counters.

@@ -14,12 +14,15 @@
 // waves done, the resident set after the first minute, after ten (or at the end of a shorter run)
 // and at the end, and the heap in use after ten minutes and at the end.
 // `make bench` runs the synthetic scenarios; bench/run-arena runs all and writes the CSV.
+// With MINICADE_BENCH_TIMELINE set, the runs also print a line on standard error for every minute
+// of game time, which shows when a run grew slower or larger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "content/BuildList.h"
@@ -127,6 +130,55 @@
         }
 }
 
+// With MINICADE_BENCH_TIMELINE set, a line on standard error for every minute of game time of a
+// run: the frame times and allocations of that minute, and the objects, the memory and the bot's
+// progress at its end. Printing costs a few frames' time a minute, which counts in x_real_time.
+class RunTimeline {
+public:
+    explicit RunTimeline(double minutes) : shown_(std::getenv("MINICADE_BENCH_TIMELINE") != nullptr) {
+        if (shown_) std::fprintf(stderr, "timeline of %g minutes of game time:\n", minutes);
+    }
+
+    // After every frame, once its time is in `stats`; `allocated` is the frame's heap allocations.
+    void frame(Engine& engine, const FrameStats& stats, const content::RunFigures& run, uint64_t allocated) {
+        if (!shown_) return;
+        allocations_ += allocated;
+        if (engine.time().time() < nextMark_) return;
+        print(engine, stats, run);
+        nextMark_ += kMarkSeconds;
+    }
+    // The frames since the last mark, for a run that ended between two.
+    void finish(Engine& engine, const FrameStats& stats, const content::RunFigures& run) {
+        if (shown_ && stats.ms.size() > firstFrame_) print(engine, stats, run);
+    }
+
+private:
+    static constexpr double kMarkSeconds = 60;
+
+    void print(Engine& engine, const FrameStats& stats, const content::RunFigures& run) {
+        // Memory first: the copy of the minute's frame times below is not the run's.
+        const double rss = residentMemoryMb();
+        const double heap = heapInUseMb();
+        FrameStats minute;
+        minute.ms.assign(stats.ms.begin() + static_cast<int64_t>(firstFrame_), stats.ms.end());
+        const size_t frames = minute.ms.size();
+        std::fprintf(stderr,
+                     "to %.0f s: %zu frames, median %.3f ms, p99 %.3f ms, slowest %.3f ms, %.1f allocs/frame, "
+                     "%zu objects, rss %.1f MB, heap %.1f MB, level %d, %d kills\n",
+                     engine.time().time(), frames, minute.percentile(0.5), minute.percentile(0.99),
+                     minute.percentile(1), static_cast<double>(allocations_) / static_cast<double>(frames),
+                     engine.objectCount(), rss, heap, run.level, run.kills);
+        firstFrame_ = stats.ms.size();
+        allocations_ = 0;
+    }
+
+    bool shown_;
+    double nextMark_ = kMarkSeconds;
+    // The first frame of the run's list that no line covers yet, and the allocations since it.
+    size_t firstFrame_ = 0;
+    uint64_t allocations_ = 0;
+};
+
 void runArena(benchmark::State& state, double minutes) {
     resetPeakMemory();
     QuietLog log;
@@ -144,6 +196,7 @@
     const int64_t frameCap = static_cast<int64_t>(seconds * 60 * 2);
     FrameStats stats;
     stats.reserve(static_cast<size_t>(seconds * 60));
+    RunTimeline timeline(minutes);
     // The crowd grows with the waves until the last one, at about 9:20: from then on the resident
     // set shows what else grows.
     double rssAfterMinute = 0, rssAfterTenMinutes = 0, heapAfterTenMinutes = 0;
@@ -156,11 +209,13 @@
             auto t0 = std::chrono::steady_clock::now();
             engine.step();
             auto t1 = std::chrono::steady_clock::now();
+            const uint64_t allocated = allocationCount() - before;
             if (pastMinute) {
-                stats.allocations += allocationCount() - before;
+                stats.allocations += allocated;
                 ++framesAfterMinute;
             }
-            // Memory is read once at each mark (reading it costs more than a frame).
+            // Memory is read once at each mark (reading it costs more than a frame), and once a
+            // minute by the timeline when that is asked for.
             const double now = engine.time().time();
             if (!pastMinute && now >= 60) rssAfterMinute = residentMemoryMb();
             if (rssAfterTenMinutes == 0 && (now >= 600 || now >= seconds)) {
@@ -169,12 +224,14 @@
             }
             stats.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             observer.observe(engine);
+            timeline.frame(engine, stats, observer.figures(), allocated);
             makeSturdy(engine);
         }
     }
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timeline.finish(engine, stats, observer.figures());
     stats.report(state, static_cast<double>(engine.objectCount()));
-    // Allocations were counted after the first minute of game time only.
+    // `stats` holds the allocations after the first minute of game time only.
     state.counters["allocs_per_frame"] = static_cast<double>(stats.allocations) / std::max<int64_t>(1, framesAfterMinute);
     state.counters["x_real_time"] = engine.time().time() / real;
     state.counters["rss_after_1min_mb"] = rssAfterMinute;
